A recording stays on the sound output that was the system's default when playback began. If the user plugs in a headset or picks another output while a recording plays, the sound stays on the old device, and if that device is gone, the rest goes unheard. A playing recording should move to the new default output. If the last output disappears, the recording should stop and be reported as ended, so that the caller is not left waiting. Changes that leave the default output alone should not disturb playback. The end of a recording should be reported at most once.

CQtMediaClip creates a QAudioOutput with only a parent and hands it to the player. A QAudioOutput made that way takes the default output device of that moment and keeps it until somebody calls setDevice. Nothing in the clip does that, and nothing listens for changes in the system's devices. The choice of output is therefore made once per recording, in the constructor.

That matters more for a recording than for a short sound, because a recording can run long enough for the user to reach for a headset. Suppose playback starts on the built-in speakers, and the user then connects a USB headset that becomes the default. Under the present lines the clip keeps playing on the speakers to the end. In the reverse case, the headset is unplugged and the speakers become the default, but the output still names the headset, so the rest is probably lost.

The second gap is the end of playback. The ended callback runs only for EndOfMedia and InvalidMedia. If the last output disappears in the middle, the player probably reports neither, or does so only after playing on unheard. The interface promises the callback when a recording has played to its end or cannot be played, and a recording with no output left belongs to the second case. The voice playback code already asks HasSoundOutput before it starts, so a missing output is a state the program takes seriously.

QMediaDevices has the signal I need: audioOutputsChanged is also the notification for the default output, so it covers both a changed device list and a changed default. I give each clip its own QMediaDevices member and react to that signal. Polling with a timer would be slower and wasteful. Keeping one watcher in the module would mean tracking the live clips there, while a member simply lives and dies with the clip. It also leaves the interface untouched, since callers have nothing to configure.

When the signal arrives, the clip reads the current default. If it is a real device whose id differs from that of the output, the output gets the new device. In the first example the speakers' id differs from the headset's id, so setDevice runs and the recording continues on the headset. If a second device merely appears and the speakers remain the default, the ids are equal and the output is left alone. I compare ids explicitly because the signal also fires for changes that do not concern the default, and those should not risk an interruption.

If the default is a null device, I must not pass it on, because that would leave a running player without a sink. The clip stops the player and reports the end instead. Stopping matters because the caller may not drop the clip from inside the callback, so the clip outlives it for a while. Without the stop, an output that returns in that interval could make a recording audible again after it was reported as ended. This also means that a short moment with no output at all ends the recording, and the user has to start it again. I accept that over a grace period, since a machine with built-in speakers normally keeps them listed while a headset comes and goes.

With two causes for the end, the callback needs a guard against running twice. I move it from the lambda's capture into a member and take it out of that member before calling it, so whichever cause comes first wins. For a recording that reaches EndOfMedia and then loses the last output, the callback runs at EndOfMedia, and the later signal finds nothing to call. An empty callback still does nothing. Because the function is held in a local variable while it runs, it does not depend on the member any more, much as the present lambda owns its own copy.

Lifetime needs some care, since both handlers now capture the clip itself. The destructor already disconnects the player before stopping it, and I disconnect the device watcher at the same point, so stopping cannot lead to a late report from a dropped clip. The watcher is also the context object of its own connection, so a queued call goes away when the clip's member is destroyed. The callback member is initialised before the source is set, which matters if the player reports InvalidMedia right inside setSource.

A test of the device switch needs a sound system whose default can be changed, so it probably belongs in a manual check: switch the default while a recording plays, add a device without changing the default, then remove the last output. What an automated test can pin down, on a machine with an output, is that a recording that finishes and a file that cannot be played each report their end exactly once, and that a clip dropped while playing reports nothing.

@@ -10,6 +10,8 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -34,22 +36,29 @@
     QSoundEffect m_effect;
 };
 
+// Follows the system's default sound output while it plays, and ends when the
+// last output goes away.
 class CQtMediaClip final : public fw::IMediaClip {
 public:
-    CQtMediaClip(const QString& file, std::function<void()> ended) : m_player(new QMediaPlayer)
+    CQtMediaClip(const QString& file, std::function<void()> ended)
+        : m_ended(std::move(ended)), m_player(new QMediaPlayer), m_output(new QAudioOutput(m_player))
     {
-        m_player->setAudioOutput(new QAudioOutput(m_player));
+        m_player->setAudioOutput(m_output);
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
-                         [ended = std::move(ended)](QMediaPlayer::MediaStatus status) {
-                             if ((status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) && ended)
-                                 ended();
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                                 Finish();
                          });
+        // The output keeps the device it was made with. The signal also
+        // comes when only the default changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { FollowOutput(); });
         m_player->setSource(QUrl::fromLocalFile(file));
         m_player->play();
     }
 
     ~CQtMediaClip() override
     {
+        m_devices.disconnect();
         m_player->disconnect();
         m_player->stop();
         // The player may be inside one of its own signals.
@@ -57,7 +66,34 @@
     }
 
 private:
+    // Moves the recording to the default output, or ends it when the system
+    // has none left.
+    void FollowOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Stopped, so that it does not sound again if an output returns
+            // before the clip is dropped.
+            m_player->stop();
+            Finish();
+            return;
+        }
+        // The signal also reports changes that leave the default alone.
+        if (device.id() != m_output->device().id())
+            m_output->setDevice(device);
+    }
+
+    // Reports the end once, whichever cause comes first.
+    void Finish()
+    {
+        if (const auto ended = std::exchange(m_ended, nullptr))
+            ended();
+    }
+
+    std::function<void()> m_ended;
     QMediaPlayer* m_player;
+    QAudioOutput* m_output; // Owned by the player.
+    QMediaDevices m_devices;
 };
 
 class CQtMediaModule final : public fw::IMediaModule {
